The drawing checks for the image view paint one 2 × 1 picture scaled up in a 4 × 4 view, and the empty view is judged by a single pixel. A view that picked wrong pixels when shrinking, blurred a picture at its own size, or kept an old layout after a resize or a new picture would still pass. Please cover those cases pixel by pixel, along with tall pictures and an odd row left over in the fitting table. Also check that the view still shares the buffer after painting and after a second picture. Existing checks must stay as strict.

The scaled-painting test builds one view, resizes it to 4 × 4, hands it a red and a blue pixel, and compares sixteen grabbed pixels with a table of hex colours. That covers scaling up with the window colour above and below. It says nothing about a picture larger than the view, a picture at its own size, or a view that has already painted something else.

Those gaps matter because each case can break separately. Scaling up by two is forgiving, since any sensible rounding gives 2 × 2 blocks. Shrinking has to choose which picture pixels to leave out, so an off-by-one in the sampling shows there. Resizing or replacing the picture matters because the view keeps its scaling and makes it again only when a size or the way of scaling changes. A mistake in that decision cannot show in a test that paints once.

The most direct approach would be to copy the sixteen-colour table for each new case. I decide against that, because a 12 × 6 picture alone means seventy-two hex constants and nobody would spot a wrong one. Writing pictures as rows of letters, one per pixel, keeps the input and the expected output readable side by side. The same letters serve both directions: `pictureOf` turns rows into a `Snapshot`, and `drawn` turns a grabbed view into rows.

The conversion must not weaken the existing comparison. `drawn` gives a letter only when the grabbed colour equals the table's colour exactly, and anything else becomes '?'. A purple pixel where red and blue meet therefore still fails, as it does with `QCOMPARE` on the raw values. The 4 × 4 case keeps its four rows, and the size of the grabbed image is now part of the comparison too.

A mistyped letter in a picture should not pass quietly either. `colourOf` returns 0 for a letter it does not know, so the pixel buffer keeps its full length. That pixel is then drawn as black or something else outside the table, and `drawn` writes it as '?'.

A data-driven test would be the usual Qt Test form for several cases, but it needs a `_data` slot declared in the class, and I want to leave the class declaration alone. A table inside the slot also suits the purpose better. One view walks through all the steps, so each step checks that nothing of the step before is left. With separate rows, each case would start from a fresh view and lose exactly that check.

The drawback of a loop is that a plain `QCOMPARE` would not say which step failed. I use `QVERIFY2` with a message made of the step's name and the rows that were actually drawn. A failure then shows the wrong picture in letters, which is more useful than the first differing colour.

For shrinking I take a 12 × 6 picture in a 4 × 4 view. It fits as 4 × 2 with one window row above and one below, so every view pixel stands for a 3 × 3 block. The declared rule is that a view pixel takes the picture pixel under its centre, which gives columns 1, 4, 7 and 10 and rows 1 and 4. Only those pixels are coloured and the rest are white, so the expected middle rows are "rgbr" and "brgb". Sampling the left edge of each block would give "wwww", and averaging would give '?'. The present test has no input that tells these apart.

An odd factor is deliberate. At a ratio of two, the centre of a view pixel lies exactly on the border between two picture pixels, and the expectation would hang on how a tie is rounded. At three, the centre falls in the middle of a picture pixel, so the result follows from the rule without any tie.

For the resize, the red and blue picture stays and only the view grows from 4 × 4 to 6 × 4. The width limits, so the picture becomes 6 × 3, and the one row left over goes below. The expected rows are three times "rrrbbb" and then "......". That step has an empty picture list and skips `setPicture`, because handing over the same picture again could hide a view that refits only when a picture arrives. The next step puts a 1 × 2 picture in the same 6 × 4 view. It must appear as 2 × 4 starting at column 2, with window colour where the wide picture was. A 4 × 4 picture in a 4 × 4 view then has to come back letter for letter.

The fitting table gains the matching arithmetic. The row called "odd leftover" has an odd column but no odd row, and the pictures in the rows next to it are wide or square. A 50 × 100 picture in a 400 × 100 area gives 50 × 100 at x = 175, and 2 × 1 in 6 × 4 gives 6 × 3 at the origin. With these rows, a failure in the fitting can be told from a failure in the painting.

In `startsEmpty` the pixel at (5, 5) is the only one examined. I keep that check, since it uses the default palette, and add a comparison of all ten rows after setting the known window colour. The row count is compared first, so an empty grab cannot pass by having nothing to loop over.

The sharing test compares addresses once, straight after `setPicture`. Painting is the moment when a view might replace its picture by a scaled copy, so I draw the 3 × 2 green picture in a 6 × 4 view, check that the whole view is green, and compare the addresses again. Then a second picture of another size goes in, and the view must point at that one's pixels.

The grabs assume one device pixel per logical pixel, and so does the present 4 × 4 table, so no new requirement on the test platform comes in. None of the new checks depends on timing, since the views are grabbed without being shown. The opening comment also has to mention the letters, because it describes how the drawn view is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how a picture is fitted into an area and how the view paints it. The fitting is checked as
  * plain arithmetic over a table of sizes; the view is checked by grabbing what it draws into an
- * image and by comparing pixel addresses, which tell one picture from another without reading its
- * colours. A recorder that filters the view's events gives the repaint test its list of painted
+ * image, which is compared as rows of letters, one a pixel, and by comparing pixel addresses, which
+ * tell one picture from another without reading its colours. A recorder that filters the view's
+ * events gives the repaint test its list of painted
  * pictures.
  */
 #include "ImageViewTest.h"
@@ -10,6 +11,7 @@
 #include "ImageView.h"
 #include "PictureFit.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
@@ -35,6 +37,57 @@
 {
     // One side is widened to std::size_t first, so the product is not computed in int.
     return makeSnapshot(width, height, std::vector<Pixel>(std::size_t(width) * height, colour));
+}
+
+// Small pictures, and what a view draws of them, are written as rows of these letters.
+struct Letter {
+    char name;
+    Pixel colour;
+};
+constexpr Pixel windowColour = 0xFF112233;
+constexpr Letter letters[] = {
+    {'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF}, {'w', 0xFFFFFFFF}, {'.', windowColour},
+};
+
+Pixel colourOf(char name)
+{
+    for (const Letter& letter : letters)
+        if (letter.name == name)
+            return letter.colour;
+    return 0; // a mistyped letter: drawn() has none for it
+}
+
+Snapshot pictureOf(const QByteArrayList& rows)
+{
+    std::vector<Pixel> pixels;
+    for (const QByteArray& row : rows)
+        for (const char name : row)
+            pixels.push_back(colourOf(name));
+    return makeSnapshot(int(rows.front().size()), int(rows.size()), std::move(pixels));
+}
+
+// Gives the view the window colour that drawn() writes as '.'.
+void setWindowColour(ImageView& view)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, QColor(windowColour));
+    view.setPalette(palette);
+}
+
+// What the view draws; '?' stands for any colour without a letter, such as a mixed one.
+QByteArrayList drawn(ImageView& view)
+{
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QByteArrayList rows;
+    for (int y = 0; y < shown.height(); ++y) {
+        QByteArray row(shown.width(), '?');
+        for (int x = 0; x < shown.width(); ++x)
+            for (const Letter& letter : letters)
+                if (letter.colour == shown.pixel(x, y))
+                    row[x] = letter.name;
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Notes which pixels each paint of the view showed.
@@ -76,6 +129,8 @@
     // 10 * 2 / 3 is cut down to 6, and the 4 rows left over are split 2 above and 2 below.
     QTest::newRow("sides cut down") << QSize(3, 2) << QSize(10, 10) << QRect(0, 2, 10, 6);
     QTest::newRow("odd leftover") << QSize(1, 1) << QSize(4, 3) << QRect(0, 0, 3, 3);
+    QTest::newRow("odd leftover below") << QSize(2, 1) << QSize(6, 4) << QRect(0, 0, 6, 3);
+    QTest::newRow("tall picture") << QSize(50, 100) << QSize(400, 100) << QRect(175, 0, 50, 100);
     QTest::newRow("empty picture") << QSize(0, 0) << QSize(10, 10) << QRect();
     QTest::newRow("empty area") << QSize(10, 10) << QSize(0, 10) << QRect();
     QTest::newRow("large sides") << QSize(40000, 30000) << QSize(30000, 40000) << QRect(0, 8750, 30000, 22500);
@@ -96,29 +151,47 @@
     QVERIFY(view.picture().isNull());
     const QImage shown = view.grab().toImage();
     QCOMPARE(shown.pixelColor(5, 5), view.palette().window().color());
+
+    // Not only in the middle: every pixel is the window's.
+    setWindowColour(view);
+    const QByteArrayList rows = drawn(view);
+    QCOMPARE(int(rows.size()), 10);
+    for (const QByteArray& row : rows)
+        QCOMPARE(row, QByteArray(10, '.'));
 }
 
 void ImageViewTest::paintsScaledWithoutSmoothingAndWindowColourAround()
 {
     ImageView view;
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Window, QColor(0x112233));
-    view.setPalette(palette);
-    view.resize(4, 4);
-    // Two pixels fit 4 × 4 as 4 × 2 with one row above and below, so each becomes a 2 × 2 block;
-    // smoothing would mix red and blue where they meet.
-    view.setPicture(makeSnapshot(2, 1, {0xFFFF0000, 0xFF0000FF}));
-
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const std::vector<std::vector<QRgb>> expected = {
-        {0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233},
-        {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF},
-        {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF},
-        {0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233},
+    setWindowColour(view);
+    struct Step {
+        const char* name;
+        QSize area;
+        QByteArrayList picture; // no rows: the picture of the step before stays
+        QByteArrayList expected;
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(shown.pixel(x, y), expected[y][x]);
+    // One view takes all the steps, so each also shows that nothing of the step before is left.
+    const std::vector<Step> steps = {
+        // Two pixels fit 4 × 4 as 4 × 2 with one row above and below, so each becomes a 2 × 2
+        // block; smoothing would mix red and blue where they meet.
+        {"scaled up", QSize(4, 4), {"rb"}, {"....", "rrbb", "rrbb", "...."}},
+        {"view resized", QSize(6, 4), {}, {"rrrbbb", "rrrbbb", "rrrbbb", "......"}},
+        {"tall after wide", QSize(6, 4), {"r", "b"}, {"..rr..", "..rr..", "..bb..", "..bb.."}},
+        {"own size", QSize(4, 4), {"rgbw", "gbwr", "bwrg", "wrgb"}, {"rgbw", "gbwr", "bwrg", "wrgb"}},
+        // Each view pixel stands for 3 × 3 of the picture's and shows the one in their middle.
+        {"scaled down",
+         QSize(4, 4),
+         {"wwwwwwwwwwww", "wrwwgwwbwwrw", "wwwwwwwwwwww", "wwwwwwwwwwww", "wbwwrwwgwwbw", "wwwwwwwwwwww"},
+         {"....", "rgbr", "brgb", "...."}},
+    };
+    for (const Step& step : steps) {
+        view.resize(step.area);
+        if (!step.picture.isEmpty())
+            view.setPicture(pictureOf(step.picture));
+        const QByteArrayList rows = drawn(view);
+        const QByteArray message = QByteArray(step.name) + " drew:\n" + rows.join('\n');
+        QVERIFY2(rows == step.expected, message.constData());
+    }
 }
 
 void ImageViewTest::showsThePixelsWithoutCopyingThem()
@@ -128,6 +201,15 @@
     view.setPicture(picture);
     // Equal addresses mean the view shares the buffer; equal colours alone would not show it.
     QCOMPARE(view.picture().bits(), picture.bits());
+
+    // Painting it at another size leaves the shared buffer in place.
+    view.resize(6, 4);
+    QCOMPARE(drawn(view), QByteArrayList({"gggggg", "gggggg", "gggggg", "gggggg"}));
+    QCOMPARE(view.picture().bits(), picture.bits());
+
+    const Snapshot next = pictureOf({"rb"});
+    view.setPicture(next);
+    QCOMPARE(view.picture().bits(), next.bits());
 }
 
 void ImageViewTest::holdsRepaintsToTheDisplayRate()
